The code editor has no way to rearrange whole lines. Moving a line past its neighbour, or repeating it, takes a cut or copy and a paste. Please add Alt+Up and Alt+Down to move the lines the selection touches, and Alt+Shift+Down to duplicate them below, and offer the same three in the context menu. Each should be one undoable change that keeps the same text selected and preserves line endings, including on a last line without one. Carriage returns in text that any editing rule or completion puts back must also survive, instead of becoming plain line breaks.

Every editing rule in this editor follows the same path: a function turns the text and the selection into a `core::TextEdit`, and `apply` carries it out inside one edit block. `handle_editing_key` picks the rule from the key. None of these rules treats whole lines as units to be moved or repeated. The user has to select the line exactly, cut it, move the caret and paste, which is several steps for one intention and leaves several entries in the undo history.

The natural shape for the feature is one more function of that kind. `edit_lines` takes the text, the selection and a command, and returns an optional `core::TextEdit`. It is empty when the command would change nothing. Because the result goes through `apply`, the move is one edit block, and therefore one undo command in the document, just like an indentation.

I considered driving `QTextCursor` directly: select the block, remove it, move a block, insert it. That spreads the work over several cursor operations, and it makes the last line awkward, because its block has no separator after it. Working on the text as a string lets me compute the whole result first and replace one range once. It also leaves a function whose rules can be followed without a widget in mind.

The function belongs next to the other local helpers here. `core` would be a good home for it, beside `insert_newline` and `indent_selection`, but that means a new declaration in a shared header for something that only this editor uses. A local function is enough for now and can move later without changing its signature.

The first decision is which lines count as selected. A caret selects its own line. A selection selects every line it touches, except that when it ends right after a line feed, the line that starts there is left out. Someone who selects "a\n" in "a\nb" means the line holding a, although the selection's end is already at the start of the next line. So the end is stepped back by one unit before looking for the end of the line.

The second decision is what happens at the edges of the text. The first line cannot move up and the last line cannot move down. If the text ends in a line feed, the document still shows an empty line after it, and I do not treat that as a line to move, to move past or to duplicate. Otherwise Alt+Down on the last written line would silently insert a blank line above it and drop the final line ending. In those cases `edit_lines` returns nothing, and the key is still consumed, as plain Tab is when there is nothing to indent.

The harder edge is a last line without an ending. Take the text "a\r\nb" with the caret at position 3, just before b, and press Alt+Up. Simply swapping the two stretches would give "ba\r\n", which joins the lines. Instead, the line that moves up takes over the ending of the one above it, so the result is "b\r\na" and the caret goes to position 0. The total length does not change, because the ending only changes places.

That same case has a consequence for the selection on the way down. With the text "a\nb" and the range from 0 to 2 selected, Alt+Down gives "b\na". The moved line now starts at position 2, and shifting the selection's end by the same amount would put it at 4, past the text's length of 3. The end is therefore limited to the end of the replaced stretch, so the selection runs from 2 to 3 and covers exactly the a. Without that limit, `setPosition` would be given a position that does not exist.

Duplicating has a similar gap to fill. When the copied lines have an ending, the copy goes in right after them as it is. When they do not, a line ending has to come between the two, and I take it from the line break just before the last line, so that a file with "\r\n" stays uniform. A text of a single line has no such break to imitate and gets a line feed: "a" with the caret at position 1 becomes "a\na", and the caret goes to position 3, in the copy.

This brings up a problem in `apply` itself. The rules compute on the decoded snapshot, in which a carriage return really is "\r". `apply` hands the replacement to `insertText` as it stands, and the text document turns "\r\n" into a single block break. In the first example the document would end up with "b\na", one unit shorter than intended, and the file would lose that carriage return. The paste path already avoids this by running its text through `codec_.encode`, so `apply` must do the same to its replacement. The codec exchanges one unit for one unit, so the positions computed by the rules remain right.

Encoding in `apply` rather than in the line commands alone is deliberate. Any rule that puts back text spanning a "\r\n" has the same exposure; indenting several lines probably does, depending on how wide a range `indent_selection` replaces. A completion goes through `apply` as well. For replacements without any of the codec's special characters, stand-ins or unpaired surrogates, which is almost everything typed, the encoding changes nothing.

For the keys, I keep one small table holding each command's name, title, modifiers and key. The key handler searches it, and the context menu builds its entries from it, so that the shortcut text in the menu cannot drift from the key that works. The keypad flag is ignored, as for most of the other keys here. The window's own shortcuts keep precedence, because `keyPressEvent` hands them on before the editing rules run. I still have to check that the command table gives none of these three combinations to another command, because that command would win and only the menu entry would remain.

In the context menu the entries follow the standard ones after a separator. Each is disabled when `edit_lines` returns nothing for the current selection, so "Move Line Up" is grey on the first line. Triggering one computes the edit afresh from the snapshot and applies it, which gives the same result as the key. The entries do not depend on an undo manager and are present with or without one. The key combination is put in the entry's text after a tab rather than set as the action's shortcut, because the key press handler is already the one place that reacts to it.

A test should pin the unended last line in both directions, with "\r\n" and with "\n", checking the text and the selection. It should also check that duplicating "a" gives "a\na", that Alt+Up on the first line and Alt+Down on the last leave the text alone, and that one undo restores the text after each command. Indenting several lines of a "\r\n" text is worth a case too, since it goes through the changed `apply`. For the menu, finding an entry by its object name and comparing its enabled state on the first and last lines is enough.

@@ -1,6 +1,7 @@
-// The code editor's input: the keys of the editing rules, the window's
-// command keys it leaves alone, completions, the clipboard, tooltips and
-// the forwarding of its undo history to the window's undo manager.
+// The code editor's input: the keys of the editing rules and of the line
+// commands, the window's command keys it leaves alone, completions, the
+// clipboard, tooltips and the forwarding of its undo history to the window's
+// undo manager.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -19,6 +21,9 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tonvel_ui/core/code/completion_filter.hpp"
 #include "tonvel_ui/core/code/editing.hpp"
@@ -46,6 +51,112 @@
   if (event.key() == Qt::Key_Backtab) return false;
   if (event.key() == Qt::Key_Tab) return !(mods & Qt::ShiftModifier);
   return std::nullopt;
+}
+
+// What can be done to the whole lines that the selection touches.
+enum class LineCommand { MoveUp, MoveDown, Duplicate };
+
+// One line command: its menu entry's object name and title, and its key.
+struct LineCommandRow {
+  LineCommand command;
+  const char* name;
+  const char* title;
+  Qt::KeyboardModifiers modifiers;
+  Qt::Key key;
+};
+
+// The key handler and the context menu both read this table.
+constexpr std::array<LineCommandRow, 3> kLineCommands{{
+    {LineCommand::MoveUp, "line-move-up", QT_TRANSLATE_NOOP("tonvel_ui::views::CodeEditor", "Move Line Up"),
+     Qt::AltModifier, Qt::Key_Up},
+    {LineCommand::MoveDown, "line-move-down", QT_TRANSLATE_NOOP("tonvel_ui::views::CodeEditor", "Move Line Down"),
+     Qt::AltModifier, Qt::Key_Down},
+    {LineCommand::Duplicate, "line-duplicate", QT_TRANSLATE_NOOP("tonvel_ui::views::CodeEditor", "Duplicate Line"),
+     Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Down},
+}};
+
+std::optional<LineCommand> line_command(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+  for (const LineCommandRow& row : kLineCommands) {
+    if (event.key() == row.key && mods == row.modifiers) return row.command;
+  }
+  return std::nullopt;
+}
+
+// Where the line holding the position `at` starts.
+std::size_t line_start(std::u16string_view text, std::size_t at) {
+  // Without a line feed before it, npos + 1 is 0: the start of the text.
+  return at == 0 ? 0 : text.rfind(u'\n', at - 1) + 1;
+}
+
+// Just past the line feed that ends the line holding `at`, or the end of the text.
+std::size_t line_end(std::u16string_view text, std::size_t at) {
+  const std::size_t feed = text.find(u'\n', at);
+  return feed == std::u16string_view::npos ? text.size() : feed + 1;
+}
+
+// The line ending that `lines` closes with: "\r\n", "\n" or nothing.
+std::u16string_view line_ending(std::u16string_view lines) {
+  if (lines.ends_with(u"\r\n")) return lines.substr(lines.size() - 2);
+  return lines.ends_with(u'\n') ? lines.substr(lines.size() - 1) : std::u16string_view();
+}
+
+// Two adjacent stretches of lines in exchanged order. When the lower one is
+// the unended end of the text, it takes over the ending of the upper one.
+std::u16string swapped(std::u16string_view above, std::u16string_view below) {
+  std::u16string out(below);
+  if (line_ending(below).empty()) {
+    const std::u16string_view ending = line_ending(above);
+    out += ending;
+    above.remove_suffix(ending.size());
+  }
+  out += above;
+  return out;
+}
+
+core::Utf16Range range_between(std::size_t from, std::size_t to) {
+  return {static_cast<std::int64_t>(from), static_cast<std::int64_t>(to - from)};
+}
+
+// The edit of a line command, with the same text selected after it. None
+// when there is nothing to move or to move past; the empty line after a final
+// line ending counts as neither.
+std::optional<core::TextEdit> edit_lines(std::u16string_view text, core::Utf16Range selection, LineCommand command) {
+  const std::size_t from = static_cast<std::size_t>(selection.location);
+  const std::size_t to = from + static_cast<std::size_t>(selection.length);
+  // A selection that ends at the start of a line leaves that line out.
+  const bool ends_at_line_start = to > from && text[to - 1] == u'\n';
+  const std::size_t begin = line_start(text, from);
+  const std::size_t end = line_end(text, ends_at_line_start ? to - 1 : to);
+  if (begin == end) return std::nullopt;
+  const std::u16string_view lines = text.substr(begin, end - begin);
+
+  if (command == LineCommand::Duplicate) {
+    std::u16string copy(lines);
+    if (line_ending(lines).empty()) {
+      // The break before the last line is repeated; a text of one line has none and gets a line feed.
+      const std::u16string_view before = line_ending(text.substr(0, line_start(text, end)));
+      copy.insert(0, before.empty() ? std::u16string_view(u"\n") : before);
+    }
+    const std::size_t shift = copy.size();
+    return core::TextEdit{range_between(end, end), std::move(copy), range_between(from + shift, to + shift)};
+  }
+
+  if (command == LineCommand::MoveUp) {
+    if (begin == 0) return std::nullopt;
+    const std::size_t top = line_start(text, begin - 1);
+    const std::size_t rise = begin - top;
+    return core::TextEdit{range_between(top, end), swapped(text.substr(top, rise), lines),
+                          range_between(from - rise, to - rise)};
+  }
+
+  if (end == text.size()) return std::nullopt;
+  const std::size_t bottom = line_end(text, end);
+  const std::u16string_view below = text.substr(end, bottom - end);
+  const std::size_t drop = below.size() + (line_ending(below).empty() ? line_ending(lines).size() : 0);
+  // Lines that become the unended end of the text lose their ending, and the selection with them.
+  return core::TextEdit{range_between(begin, bottom), swapped(lines, below),
+                        range_between(from + drop, std::min(to + drop, bottom))};
 }
 
 QString qstring(std::u16string_view s) {
@@ -147,8 +258,13 @@
 }
 
 bool CodeEditor::handle_editing_key(QKeyEvent* e) {
+  const Snapshot& s = snapshot();
+  // A line command's key is taken even when there is nothing to move.
+  if (const auto command = line_command(*e)) {
+    if (auto edit = edit_lines(s.text, selection(), *command)) apply(*edit);
+    return true;
+  }
   // Each case returns true when the key is handled here, which ends keyPressEvent.
-  const Snapshot& s = snapshot();
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -235,7 +351,11 @@
   c.beginEditBlock();
   c.setPosition(static_cast<int>(edit.range.location));
   c.setPosition(static_cast<int>(edit.range.location + edit.range.length), QTextCursor::KeepAnchor);
-  c.insertText(qstring(edit.replacement));
+  // The rules work on the decoded text, so what they put back is encoded again: the document would
+  // turn a bare carriage return into a line break.
+  QString replacement = qstring(edit.replacement);
+  codec_.encode({reinterpret_cast<char16_t*>(replacement.data()), static_cast<std::size_t>(replacement.size())});
+  c.insertText(replacement);
   c.endEditBlock();
   if (edit.selection) {
     c.setPosition(static_cast<int>(edit.selection->location));
@@ -362,6 +482,18 @@
       });
     }
   }
+  // The line commands follow, each disabled where it would change nothing. The key is only shown:
+  // keyPressEvent is what reacts to it.
+  menu->addSeparator();
+  for (const LineCommandRow& row : kLineCommands) {
+    const QString keys = QKeySequence(QKeyCombination(row.modifiers, row.key)).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(tr(row.title) + QLatin1Char('\t') + keys);
+    action->setObjectName(QString::fromLatin1(row.name));
+    action->setEnabled(edit_lines(snapshot().text, selection(), row.command).has_value());
+    connect(action, &QAction::triggered, this, [this, command = row.command] {
+      if (const auto edit = edit_lines(snapshot().text, selection(), command)) apply(*edit);
+    });
+  }
   // exec blocks until the menu closes, and the unique_ptr then deletes the menu.
   menu->exec(e->globalPos());
 }
